When a program started through RunProgram runs out of time or is killed by a signal, the caller gets exit code -1 in both cases, with nothing to tell a hang from a crash. The collected error output should end with a line that states which of the two happened, with the time limit or the signal. A failing test can then be understood from its result. Exit codes stay as they are.

After waitpid, the code sets run.exitCode only when timedOut is false and WIFEXITED(status) holds. In the remaining cases it returns run without recording anything further, so the exit code keeps its initial -1, which the header documents as "did not start, was killed or ran out of time". Yet at that point both timedOut and status are known, and they say exactly what happened. The information is simply dropped. The tests run external tools such as ffmpeg and qpdf on repaired files, where a hang and a crash call for quite different investigations.

The most explicit result would be a new field in ProgramRun, but that struct belongs to the header and every caller would have to learn to print the field. Distinct negative exit codes would break the documented meaning of -1. The error output is a better place, because it is already the text a person consults when a tool fails. I therefore append one line to run.err in the else branch of the existing condition. The line starts with "RunProgram: ", so that nobody mistakes it for something the tool wrote.

Take a program that writes "decoding" without a newline to standard error and then dies of SIGSEGV. Today the result is exit code -1 and err "decoding". With the change the exit code is still -1, and on Linux err becomes "decoding", a newline, and "RunProgram: killed by signal 11 (Segmentation fault)" with its own newline. A silent program that exceeds the default limit of 300 seconds gives -1 and an empty err today; afterwards err holds "RunProgram: timed out after 300 s" and a newline.

The order of the two checks matters. A program stopped at the limit has probably been killed by RunProgram itself, so its status would name SIGKILL and hide the real cause. The time limit is therefore tested first. Without WUNTRACED, waitpid does not report stopped children, so a run that is neither timed out nor exited has been ended by a signal, and WTERMSIG is valid there. strsignal supplies the readable name and needs string.h; because POSIX leaves its result open for an invalid number, I guard against a null pointer. The line break before the message is added only when err has text that does not already end in one.

A program that exits by itself takes the first branch, so its err gains no line, and this includes the 127 of a failed exec. A test should pin down three runs of /bin/sh: one that kills itself with a signal after printing an unterminated message, one that sleeps past a limit of one second, and one that exits with a nonzero code and must keep its err unchanged. It still has to be checked that no existing test compares err exactly for a run that ends with -1, although that seems unlikely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     }
     result.insert(result.end(), entries.begin(), entries.end());
     return result;
+}
+
+// Why a run has no exit code. The time limit goes first: the signal that enforces it would
+// otherwise pass for the cause.
+std::string MissingExitReason(bool timedOut, int timeoutSeconds, int status)
+{
+    if (timedOut)
+        return "timed out after " + std::to_string(timeoutSeconds) + " s";
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds a line under the program's own output, which may have stopped in the middle of a line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
 }
 
 } // namespace
@@ -113,9 +134,12 @@
             ::close(fd.fd);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A failed exec shows up as 127, while death by a signal leaves -1.
+    // A failed exec shows up as 127, while a timeout or death by a signal leaves -1 and is
+    // explained in the last line of the error output.
     if (!timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        AppendLine(run.err, "RunProgram: " + MissingExitReason(timedOut, timeoutSeconds, status));
     return run;
 }
 
